Two executor tests that open files each carry their own copy of the same polling loop, and the copies disagree on what success means. One reports success as soon as any notice exists, so a hung open passes the wait on the notice left by an earlier failure. The refused files in the recent-files test have a similar gap: an earlier error notice can stand in for a missing one.

Both tests should wait in the same way and report a job that never ends at the wait itself. Each refused file should be judged by its own notice. Every existing check must stay.

Opening a file runs as a job, so a test has to pump `run_frame_events` until the App's status is `Ready` again before it can read the outcome. Two tests do this, `FailuresNameTheUsersFileAndThePlainCause` and `RecentFilesTakeOnlyFilesThatOpened`. Each defines a local lambda for it, and the two loops are identical: a deadline of 60 seconds, a sleep of 5 milliseconds between frames, and the same loop condition.

What differs is the return value. `until_ready` returns `app->status == AppStatus::Ready`, which answers whether the job ended. `wait_for_notice` returns `app->notice.has_value()`, which answers something weaker. Its own comment admits this: the result only says that some notice exists, and the text checks have to tell which failure it belongs to.

That weakness matters because of the order in the test. Before the first open, the test makes a save fail and asserts that an error notice is there. Unless the open clears that notice, `wait_for_notice` has something to find whatever the open does. The wait can therefore succeed without any open having finished.

Take `notes.wav` with a job that hangs. Under the present lines the loop runs for its 60 seconds, finds the notice of the failed save and returns true, so `ASSERT_TRUE` passes. The next comparison then fails, because it expects `failure.open_audio(file=notes.wav, cause=failure.cause.not_audio)` and meets the text `failure.save(...)`. The test does go red, but it blames the wording of a message when the real fault is a job that never ended. If the wait returns whether the status is `Ready`, the same hang fails at the wait, which is where a reader should be sent.

The recent-files test has the better return value but a related gap in its loop over refused files. It goes through `missing.merrow`, `broken.merrow` and `missing.wav`, and after each one it asserts that a notice exists and that its kind is `Error`. Suppose `broken.merrow` were refused silently. The notice of `missing.merrow` could still be standing, with kind `Error`, and both checks would pass. Here no text comparison exposes the mix-up, because the loop looks only at the kind.

I want one wait in the fixture, beside the other helpers, that requests the file action and then drives the frames. Both steps belong together, since each of the five places that wait does so directly after a `RequestFileAction`. `open_and_wait` takes a `PendingFileAction`, keeps the 60-second limit and the 5-millisecond sleep, and returns whether the App is `Ready`. I mark it `[[nodiscard]]`, because a caller that ignores the answer would read the state of an unfinished job.

The smaller alternative is to correct the return value of `wait_for_notice` and leave both lambdas where they are. That would cure the symptom, but it would keep two copies of a loop that already differ in what they return. `finish_save` in the test support header already plays this part for saves, so a shared wait for opens follows a pattern the tests know. I keep the new one in the fixture and not in that header, because it goes through the fixture's `run` and its hooks.

There is one trap that the helper has to state. If the session has unsaved changes, the request is parked behind the unsaved-changes question and no job starts. The App is then `Ready` at once, and the helper would return true without having opened anything. Both tests use it on a session they have not edited, so this does not affect them, but the comment on the helper should say so for the next person who reaches for it.

Since `open_and_wait` no longer vouches for a notice, the failures test has to assert that one exists before it dereferences `app->notice`. With the helper in place, its three opens also become the same few steps with different data: perhaps write a file, open it, compare the notice. I turn them into a table, which is how the recent-files test already lists its refused files. A `SCOPED_TRACE` with the file name then shows which row failed.

The detail checks are not uniform, and the table must not hide that. `notes.wav` requires a detail that is not empty, `broken.merrow` requires one that contains "ZIP", and `gone.wav` makes no claim about its detail at all. I express this with two nullable fields. A null `content` means that the file is never created, and the check for a non-empty detail applies only to rows with content. A null `detail_part` means that no particular wording is looked for. For `broken.merrow` the non-empty check adds nothing beyond the search for "ZIP", so it is harmless there. I do not extend it to `gone.wav`, because `Notice::detail` is documented as possibly empty and the present test does not claim otherwise.

In the failures test I leave the previous notice standing between rows. The three expected texts all differ from each other and from the save's text, so a leftover notice cannot satisfy the comparison. For example, if `gone.wav` produced no notice and the one of `notes.wav` were still up, the text would name `notes.wav` with the cause `not_audio`, while the row expects `gone.wav` with `file_moved`. Leaving the old notice in place also keeps the present demand that a new failure takes over from the one before it.

The recent-files loop lacks that protection, so there I send `DismissNotice` before each request. With the silent refusal of `broken.merrow` described above, the notice of `missing.merrow` is gone by the time the open starts, and `ASSERT_TRUE(app->notice.has_value())` fails in the right case. On the first pass there is probably nothing to dismiss, and clearing an absent notice should do no harm. I could compare `notice_serial` before and after instead, but that relies on how every failure path counts its notices, whereas dismissing relies only on the action that closes one.

The successful open at the end of that test needs no such step. It checks the whole `recent_files` list against the one path `take`, so a leftover notice plays no part. It only switches to the shared wait.

The sequence of files and their contents stays as it is, along with the expected texts, so the App does the same work as before apart from the dismissals. What the tests now pin down more firmly is that an open which never returns to `Ready` fails at its wait, and that every refused file in the recent-files loop brings an error notice of its own.

@@ -78,6 +78,20 @@
   // Gives a reference reached through the status's project pointer; copy it, as `before` does in
   // the undo test, when the value is needed after another action.
   const pitch_core::CorrectionParams& correction() const { return status().project->correction; }
+  // Requests a file action and drives the App's frame events until its job ends, at most 60
+  // seconds, so that a hung job fails the test instead of blocking it. True only when the App is
+  // Ready again; whether the file opened or was refused is for the caller to check. Meant for a
+  // session without unsaved changes: otherwise the request waits behind the question, no job
+  // starts and the App is Ready at once.
+  [[nodiscard]] bool open_and_wait(PendingFileAction action) {
+    run(AppAction::RequestFileAction{std::move(action)});
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app->status != AppStatus::Ready && std::chrono::steady_clock::now() < until) {
+      run_frame_events(*app);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return app->status == AppStatus::Ready;
+  }
   // A change that leaves the session with unsaved changes.
   void make_dirty() {
     run(AppAction::ApplyPreset{3});
@@ -296,17 +310,6 @@
 // Each failed task names the user's file (never a staged or internal one) and the cause in
 // plain words; the technical text stays beside it for the hover.
 TEST_F(Executor, FailuresNameTheUsersFileAndThePlainCause) {
-  // Drives the App's frame events until the job ends, at most 60 seconds, so that a hung job fails
-  // the test instead of blocking it. The result only says that some notice exists; the text checks
-  // after each call tell which failure it belongs to.
-  const auto wait_for_notice = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app->status != AppStatus::Ready && std::chrono::steady_clock::now() < until) {
-      run_frame_events(*app);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return app->notice.has_value();
-  };
   dialogs.answers.push_back(std::optional(dir / "absent" / "song"));
   run(AppAction::SaveAs{});
   ASSERT_TRUE(test_support::finish_save(*app));
@@ -319,31 +322,43 @@
   EXPECT_NE(app->notice->detail.find(project_core::io_error_from_errno(ENOENT).display()), std::string::npos)
       << app->notice->detail;
 
-  {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the open is requested.
-    std::ofstream(dir / "notes.wav") << "shopping list: eggs, milk";
-  }
-  run(AppAction::RequestFileAction{{PendingFileAction::Kind::OpenAudio, dir / "notes.wav"}});
-  ASSERT_TRUE(wait_for_notice());
-  EXPECT_EQ(app->notice->text, "failure.open_audio(file=notes.wav, cause=failure.cause.not_audio)");
-  EXPECT_FALSE(app->notice->detail.empty());
-
-  // This file was never created, so the cause differs from that of notes.wav, which exists but
-  // holds no audio.
-  run(AppAction::RequestFileAction{{PendingFileAction::Kind::OpenAudio, dir / "gone.wav"}});
-  ASSERT_TRUE(wait_for_notice());
-  EXPECT_EQ(app->notice->text, "failure.open_audio(file=gone.wav, cause=failure.cause.file_moved)");
-
-  {
-    // Begins with the two letters a ZIP archive starts with, but no archive follows. The notice
-    // calls the project damaged, while the ZIP wording stays in the detail.
-    std::ofstream(dir / "broken.merrow") << "PK not really a project";
-  }
-  run(AppAction::RequestFileAction{{PendingFileAction::Kind::OpenProject, dir / "broken.merrow"}});
-  ASSERT_TRUE(wait_for_notice());
-  EXPECT_EQ(app->notice->text, "failure.open_project(file=broken.merrow, cause=failure.cause.damaged_project)");
-  EXPECT_NE(app->notice->detail.find("ZIP"), std::string::npos) << app->notice->detail;
+  // The expected texts all differ, so a notice left over from the failure before cannot pass for
+  // the one of the file just opened.
+  const struct {
+    PendingFileAction::Kind kind;
+    const char* name;
+    const char* content;  // nullptr: the file is never created
+    const char* text;
+    const char* detail_part;  // nullptr: no particular wording is looked for
+  } refused[] = {
+      {PendingFileAction::Kind::OpenAudio, "notes.wav", "shopping list: eggs, milk",
+       "failure.open_audio(file=notes.wav, cause=failure.cause.not_audio)", nullptr},
+      // Never created, so the cause differs from that of notes.wav, which exists but holds no
+      // audio.
+      {PendingFileAction::Kind::OpenAudio, "gone.wav", nullptr,
+       "failure.open_audio(file=gone.wav, cause=failure.cause.file_moved)", nullptr},
+      // Begins with the two letters a ZIP archive starts with, but no archive follows. The notice
+      // calls the project damaged, while the ZIP wording stays in the detail.
+      {PendingFileAction::Kind::OpenProject, "broken.merrow", "PK not really a project",
+       "failure.open_project(file=broken.merrow, cause=failure.cause.damaged_project)", "ZIP"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    if (r.content != nullptr) {
+      // The temporary stream is closed at the end of this statement, so the text is on disk before
+      // the open is requested.
+      std::ofstream(dir / r.name) << r.content;
+    }
+    ASSERT_TRUE(open_and_wait({r.kind, dir / r.name}));
+    ASSERT_TRUE(app->notice.has_value());
+    EXPECT_EQ(app->notice->text, r.text);
+    if (r.content != nullptr) {
+      EXPECT_FALSE(app->notice->detail.empty());
+    }
+    if (r.detail_part != nullptr) {
+      EXPECT_NE(app->notice->detail.find(r.detail_part), std::string::npos) << app->notice->detail;
+    }
+  }
 }
 
 // A save that fails on its own file, then Save As to another folder: the new file is written
@@ -443,16 +458,6 @@
 }
 
 TEST_F(Executor, RecentFilesTakeOnlyFilesThatOpened) {
-  // Waits for the job's end, bounded to 60 seconds, and reports whether the App really became
-  // Ready instead of just running out of time.
-  const auto until_ready = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app->status != AppStatus::Ready && std::chrono::steady_clock::now() < until) {
-      run_frame_events(*app);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return app->status == AppStatus::Ready;
-  };
   std::ofstream(dir / "broken.merrow") << "not a bundle";
   // One case for a missing project, a damaged project and missing audio, since each kind of
   // failure must leave the list empty.
@@ -466,16 +471,16 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.path.string());
-    run(AppAction::RequestFileAction{{r.kind, r.path}});
-    ASSERT_TRUE(until_ready());
+    // Closes the notice of the case before, so the one checked below is this case's own.
+    run(AppAction::DismissNotice{});
+    ASSERT_TRUE(open_and_wait({r.kind, r.path}));
     ASSERT_TRUE(app->notice.has_value());
     EXPECT_EQ(app->notice->kind, NoticeKind::Error);
     EXPECT_TRUE(app->recent_files.empty());
   }
   const fs::path take = dir / "take.wav";
   test_support::write_wav(take, test_support::sung_phrases(44100));
-  run(AppAction::RequestFileAction{{PendingFileAction::Kind::OpenAudio, take}});
-  ASSERT_TRUE(until_ready());
+  ASSERT_TRUE(open_and_wait({PendingFileAction::Kind::OpenAudio, take}));
   // The list is compared whole: the one file that opened is in it, and none of the three refused
   // paths came in late.
   EXPECT_EQ(app->recent_files, std::vector<fs::path>{take});
